When AudioManagerConfig is parsed without a tutorial mini-game count (tutorialMiniGames left at 0), each tutorial voice list only has to hold one clip. A file with three instruction clips but two clips in correctClipsTutorial is therefore accepted, and the gap shows up only as a logged error in the middle of a tutorial. Please refuse such a file at load time: without a count, the voice lists with one clip per tutorial mini-game must all have the same length. The error should name a list that is too short, and a longer one. Parsing with a count given, and the messages of files that already fail, should stay as they are.

The tutorial lists are indexed by mini-game number minus 1, as the comment above the `tutorial` count says. This means that all of them describe the same sequence of mini-games. When the caller passes a positive `shape.tutorialMiniGames`, the count becomes `ClipCount::Exactly` of that number, and every one of these lists is held to it. When the value is 0, the count falls back to `ClipCount::AtLeast(1)`, and each list is judged alone.

That fallback is the cause of the problem. Parse does not know how many mini-games there are, but it still has ten lists that must agree with each other. The present lines never use that relation, and the comment even admits the result: a list that is too short shows only at run time, as an error logged by Scripted. A configuration check that lets this through fails at its main job, because the mistake is already visible in the file.

Take a file where `instructionClips` and eight other tutorial lists have 3 clips, while `correctClipsTutorial` has 2, and assume that the rest is valid. With `tutorialMiniGames` at 0, every list meets the minimum of 1, so `r.ok` stays true and Parse returns a configuration. The third tutorial mini-game then asks for index 2 in a list whose last index is 1. With `tutorialMiniGames` at 3, the same file is refused today, since `Exactly(3)` applies to the list with 2 clips.

I want the unknown count to be handled by comparing the lists with each other. One option is to treat the length of `instructionClips` as the count and pass `Exactly` of that length to the other nine reads. That is short, but it trusts whichever list is read first. If `instructionClips` itself is the one with a missing clip, the message would blame `correctClipsTutorial`, which is correct, and send the author to the wrong place. It would also need a special case for a failed read of `instructionClips`.

Comparing against the longest list is better suited to the failure described in the comment, which is a list that is too short. So I collect the key and the length of each tutorial list while reading, and judge them together afterwards. A small `TutorialList` struct holds the two values, and `CheckTutorialLists` finds the longest entry and calls `r.Fail` for each list that has fewer clips. In the example above, the longest entry is `instructionClips` with 3, because `std::max_element` returns the first of several equal maxima. The failure is then placed at `AudioManager.correctClipsTutorial` and says that it has a clip count of 2, but `instructionClips` has 3.

The reverse example shows why this choice matters. If `instructionClips` has 2 clips and the other nine lists have 3, the present code accepts the file again. The new check picks `correctClipsTutorial` as the longest list, since it is the next one read, and the failure is placed at `AudioManager.instructionClips`. Only that list is reported, which is the one that needs another clip.

One list can also be too long, for example 4 clips in `resultClips3Tutorial` and 3 everywhere else. Then the nine lists with 3 clips are reported, and each message names `resultClips3Tutorial` as the one with 4. The parser has no way to tell whether nine lists are short or one is long, but the message names both sides, so the author can decide. Refusing this case is consistent with the counted path, where `Exactly` rejects a surplus clip as well.

The comparison must not disturb files that fail already. I run it only if `r.ok` is still true after every field has been read. Then all ten lists have been accepted, so their lengths are real and not leftovers of a failed read. It also means that a file which is refused today keeps its present message, whichever of several messages `ConfigReader` keeps. I have not confirmed that detail, and with this condition the old messages do not depend on it.

The comparison is also limited to `shape.tutorialMiniGames <= 0`, which is the exact opposite of the condition that selects `Exactly`. With a positive count, the lists have already been checked one by one, so comparing them again could add nothing. `jokerEventClipsTutorial` stays out of the comparison, because its count follows `shape.jokers` and not the mini-games. The pools that use `AtLeast(1)` through `pool` also stay out, since they may differ in length.

For the reads themselves I use a local lambda, `tutorialClips`, which takes the key, calls `voice.Clips` with the `tutorial` count, records the length and returns the clips. The alternative is a table of keys and sizes written out at the end, next to the check. That would repeat ten keys far from their reads, and a tutorial list added later could easily be missed there. With the lambda, reading a list as a tutorial list is what enters it into the comparison. The order of the reads does not change.

The comment above `tutorial` has to change, because it says that a short list shows only at run time. It should also state the limit that remains: lists that are all short by the same number still agree, and only a count from the caller can reveal that. Callers that leave the count at 0 get the stricter behaviour. The event lines test loads `data/config/audio.json` with a default shape, so its tutorial lists must have equal lengths. They probably do, as the program presumably loads the same file with a real count, but this still has to be checked.

A test should parse a valid document with the count at 0 and expect a configuration, then remove one clip from `correctClipsTutorial` and expect no configuration and an error that names that key. A second case should shorten `instructionClips` instead and expect that key at the place of the failure, which pins the comparison to the longest list. It is also worth checking that lists of equal length 1 pass with the count at 0, and that a count of 3 still refuses ten lists of length 2.

@@ -7,10 +7,38 @@
  */
 #include "audio/audio_manager_config.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/shared/config_reader.h"
 #include "audio/clip_config.h"
 
 namespace spl {
+
+namespace {
+
+// The key and the length of a list that holds one clip per tutorial mini-game.
+struct TutorialList {
+  const char* key;
+  std::size_t clips;
+};
+
+// Fails each list that is shorter than the longest one. The message names both, because a surplus
+// clip in the longest list looks the same from here as a missing clip in the others.
+void CheckTutorialLists(ConfigReader& r, const std::string& at, const std::vector<TutorialList>& lists) {
+  const auto longest =
+      std::max_element(lists.begin(), lists.end(),
+                       [](const TutorialList& a, const TutorialList& b) { return a.clips < b.clips; });
+  for (const TutorialList& list : lists) {
+    if (list.clips == longest->clips) continue;
+    r.Fail(at + "." + list.key, "has a clip count of " + std::to_string(list.clips) + ", but " + longest->key +
+                                    " has " + std::to_string(longest->clips));
+  }
+}
+
+}  // namespace
 
 std::optional<AudioManagerConfig> AudioManagerConfig::Parse(const nlohmann::json& root, const std::string& file,
                                                             const Shape& shape, std::string* error) {
@@ -22,8 +50,9 @@
   }
   AudioManagerConfig c;
   // AudioManager::Scripted indexes these lists by mini-game number - 1, so 3 tutorial mini-games
-  // need exactly 3 clips. With the count left at 0, a list that is too short shows only at run
-  // time, as an error logged by Scripted.
+  // need exactly 3 clips. With the count left at 0, each list needs at least 1 clip, and
+  // CheckTutorialLists compares their lengths at the end. Lists that are all short by the same
+  // number still pass then, and show only at run time, as an error logged by Scripted.
   const ClipCount tutorial =
       shape.tutorialMiniGames > 0 ? ClipCount::Exactly(shape.tutorialMiniGames) : ClipCount::AtLeast(1);
   const ClipCount pool = ClipCount::AtLeast(1);
@@ -57,33 +86,41 @@
   if (!o) return std::nullopt;
   const std::string at = "AudioManager";
   const int colours = shape.playerColours;
-  c.instructionClips = voice.Clips(*o, "instructionClips", at, tutorial);
+  // Every list with one clip per tutorial mini-game is read through this, which also notes its
+  // length for the comparison at the end.
+  std::vector<TutorialList> tutorialLists;
+  const auto tutorialClips = [&](const char* key) {
+    auto clips = voice.Clips(*o, key, at, tutorial);
+    tutorialLists.push_back({key, clips.size()});
+    return clips;
+  };
+  c.instructionClips = tutorialClips("instructionClips");
   c.correctClips = voice.Clips(*o, "correctClips", at, pool);
   c.incorrectClips = voice.Clips(*o, "incorrectClips", at, pool);
-  c.correctClipsTutorial = voice.Clips(*o, "correctClipsTutorial", at, tutorial);
-  c.correctClipsTutorialSubstitute = voice.Clips(*o, "correctClipsTutorialSubstitute", at, tutorial);
-  c.incorrectClipsTutorial = voice.Clips(*o, "incorrectClipsTutorial", at, tutorial);
-  c.incorrectClipsTutorialSubstitute = voice.Clips(*o, "incorrectClipsTutorialSubstitute", at, tutorial);
+  c.correctClipsTutorial = tutorialClips("correctClipsTutorial");
+  c.correctClipsTutorialSubstitute = tutorialClips("correctClipsTutorialSubstitute");
+  c.incorrectClipsTutorial = tutorialClips("incorrectClipsTutorial");
+  c.incorrectClipsTutorialSubstitute = tutorialClips("incorrectClipsTutorialSubstitute");
   c.resultClipsNegative2First = voice.Clips(*o, "resultClipsNegative2First", at, pool);
   c.resultClipsNegative2 = voice.Clips(*o, "resultClipsNegative2", at, pool);
   c.resultClipsNegative1First = voice.Clips(*o, "resultClipsNegative1First", at, pool);
   c.resultClipsNegative1 = voice.Clips(*o, "resultClipsNegative1", at, pool);
   c.resultClips0First = voice.Clips(*o, "resultClips0First", at, pool);
   c.resultClips0 = voice.Clips(*o, "resultClips0", at, pool);
-  c.resultClips0Tutorial = voice.Clips(*o, "resultClips0Tutorial", at, tutorial);
+  c.resultClips0Tutorial = tutorialClips("resultClips0Tutorial");
   // With 4 colours, a collection may hold 1 clip or 4, which fits GetAssetReference: it serves a
   // lone clip to every player.
   c.resultClips3First = voice.Collections(*o, "resultClips3First", at, colours, false, pool);
   c.resultClips3 = voice.Clips(*o, "resultClips3", at, pool);
-  c.resultClips3Tutorial = voice.Clips(*o, "resultClips3Tutorial", at, tutorial);
+  c.resultClips3Tutorial = tutorialClips("resultClips3Tutorial");
   c.resultClips4 = voice.Clips(*o, "resultClips4", at, pool);
   c.resultClips5 = voice.Clips(*o, "resultClips5", at, pool);
   c.resultClipsSubstitute0 = voice.Clips(*o, "resultClipsSubstitute0", at, pool);
-  c.resultClipsSubstitute0Tutorial = voice.Clips(*o, "resultClipsSubstitute0Tutorial", at, tutorial);
+  c.resultClipsSubstitute0Tutorial = tutorialClips("resultClipsSubstitute0Tutorial");
   c.resultClipsSubstitute2 = voice.Clips(*o, "resultClipsSubstitute2", at, pool);
-  c.resultClipsSubstitute2Tutorial = voice.Clips(*o, "resultClipsSubstitute2Tutorial", at, tutorial);
+  c.resultClipsSubstitute2Tutorial = tutorialClips("resultClipsSubstitute2Tutorial");
   c.substitutePlayerClips = voice.Collections(*o, "substitutePlayerClips", at, colours, false, pool);
-  c.substitutePlayerClipsTutorial = voice.Clips(*o, "substitutePlayerClipsTutorial", at, tutorial);
+  c.substitutePlayerClipsTutorial = tutorialClips("substitutePlayerClipsTutorial");
   // Only `values` is filled here; mixing the order is left to
   // AudioManager::ShuffleRandomEventClips.
   c.actionEventClips.values = voice.Clips(*o, "actionEventClips", at, pool);
@@ -98,6 +135,9 @@
   c.moveEventClipTutorial = voice.Clip(*o, "moveEventClipTutorial", at);
   c.jokerEventClipsTutorial = voice.Clips(*o, "jokerEventClipsTutorial", at, ClipCount::Exactly(shape.jokers));
   c.extraQuestionModerationTutorial = voice.Moderation(*o, "extraQuestionModerationTutorial", at);
+  // A count from the caller has already been applied to each list. Without one, the lists are
+  // compared only if everything else is in order, so an earlier failure keeps its own message.
+  if (r.ok && shape.tutorialMiniGames <= 0) CheckTutorialLists(r, at, tutorialLists);
   // After a failure some members may hold only defaults, so the whole object is dropped.
   if (!r.ok) return std::nullopt;
   return c;
